A sleeping dynamic body ignores changes to what holds it still. Set its gravityScale from 0 to 1, flip Physics2D::gravity, or clear freezeRotation while it leans on an edge, and it stays where it is until something else disturbs it. Such changes should take effect at the next physics step, waking the sleeping dynamic bodies they affect. Bodies whose gravityScale is 0 should sleep through a change of world gravity.

Each step copies Physics2D::gravity into the Box2D world, and syncBody copies gravityScale and freezeRotation into the body. The values do arrive, but Box2D's setters for them only store the new value, and SetFixedRotation also recomputes the mass. None of them wakes the body, and the solver skips sleeping bodies. The new value therefore has no effect until a contact or an assigned velocity wakes the body. That contradicts the promise in the Rigidbody2D interface that settings changed at run time take effect at the next physics step.

Take a dynamic body with gravityScale 0 that has floated still long enough to sleep. Game code sets gravityScale to 1. At present SetGravityScale(1) runs, the body stays asleep, and its velocity remains (0, 0) step after step. With the change, syncBody sees that 1 differs from the body's stored 0 and wakes it, so after one step of 0.02 s under gravity (0, -9.81) it falls at about 0.196 units per second. Similarly, when gravity goes from (0, -9.81) to (0, 9.81), a crate asleep on the floor stays there today, whereas it will start to rise in the step that picks up the new value.

I compare against the values Box2D already holds, through GetGravityScale and GetGravity, so no extra record of the last applied value is needed. Calling SetAwake on every sync would be simpler, but it would reset the sleep timer each step and no body could ever fall asleep. The gravityScale wake belongs in syncBody beside the setter, because a sync can also come from a query. If a query stores the new scale before the next step, the body is already awake when that step arrives. World gravity is read only in step, so its comparison belongs there, and it has to be made before SetGravity overwrites the old value.

The wake is limited to dynamic bodies, since gravity does not move the other types. For world gravity I also skip bodies whose gravityScale is 0, as the new vector has no effect on them. That loop runs after syncAll, so it sees the current body type. For freezeRotation only the release matters: a body that is already asleep has no turning to stop, while a tilted box that loses its freeze must be able to topple. Code that changes gravity every step will keep the affected bodies awake, which is right, because they really are being accelerated differently.

A test should let a body with gravityScale 0 fall asleep, set the scale to 1, and check that it moves after a step, once directly and once with a query in between. Another should flip Physics2D::gravity under a sleeping crate and check that a sleeping body with gravityScale 0 stays asleep. A third should release a tilted, frozen box and see it turn. It is also worth checking that a body still falls asleep when these values stay the same.

@@ -235,9 +235,17 @@
     body->SetFixedRotation(rb.freezeRotation);
     bp.appliedFreeze = rb.freezeRotation;
     bp.massDirty = true;
+    // A tilted box that fell asleep while frozen must be able to topple once it is released.
+    // Freezing a sleeping body changes nothing about its rest, so that does not wake it.
+    if (!rb.freezeRotation && body->GetType() == b2_dynamicBody) body->SetAwake(true);
   }
   if (rb.mass != bp.appliedMass || rb.useAutoMass != bp.appliedAutoMass) bp.massDirty = true;
-  body->SetGravityScale(rb.gravityScale);
+  // Box2D only stores the new scale, and a sleeping body is not simulated, so it is woken here.
+  // Only a change does this; waking on every sync would keep bodies from ever falling asleep.
+  if (rb.gravityScale != body->GetGravityScale()) {
+    body->SetGravityScale(rb.gravityScale);
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
   // Negative damping would speed the body up, so it is held at 0.
   body->SetLinearDamping(std::max(0.0f, rb.drag));
   body->SetAngularDamping(std::max(0.0f, rb.angularDrag));
@@ -521,8 +529,20 @@
 }
 
 void PhysicsWorldState::step(float dt) {
-  world.SetGravity(toB2(Physics2D::gravity));
+  // Compared before it is overwritten: the world still holds the gravity of the previous step.
+  b2Vec2 gravity = toB2(Physics2D::gravity);
+  bool gravityChanged = world.GetGravity() != gravity;
+  world.SetGravity(gravity);
   syncAll();
+  // Sleeping bodies would not notice the new gravity: a crate at rest on the floor has to rise when
+  // gravity is flipped. Bodies that gravity does not act on may sleep on. This comes after the sync,
+  // so that the body types are the current ones.
+  if (gravityChanged) {
+    for (BodyProxy* bp : bodies) {
+      if (bp->body->GetType() == b2_dynamicBody && bp->body->GetGravityScale() != 0)
+        bp->body->SetAwake(true);
+    }
+  }
   // Cleared before the step so that it holds only contacts that begin in it.
   fresh.clear();
   world.Step(dt, kVelocityIterations, kPositionIterations);
